With the imager engine, a trigger pressed through Scan_ScanKeyPress(1) is never released by the dispatch code when the engine is halted, suspended or put to sleep. The engine can therefore come back with its trigger still driven and start scanning although no one has asked for it. The imager's trigger should be released before sleep, halt and power-off, and a press made while it was asleep, halted or suspended should not carry over into waking, opening or resuming. Programs then have to press again. Scan_Sleep(0) on an imager that is already awake must leave a held trigger alone, and CCD behaviour must stay as it is.

Scan_ScanKeyPress on the imager hands its argument to Imager_ScanKey and returns that same argument. After a call with 1, the only thing in this dispatch code that undoes the press is a later call with 0, from whichever caller. Nothing here remembers that the press happened, and the comment at the top of the file even says that nothing is stored in these functions themselves.

That becomes a problem as soon as the engine changes state between the press and the release. Scan_Halt calls Imager_Halt and nothing else for the imager, Scan_Suspend calls only Imager_Suspend, and Scan_Sleep(1) stores the asleep word and calls Imager_ScanDisable. None of them tells the driver that the key is up. Whether the driver resets the trigger inside some of those calls would have to be checked, but the dispatch code does not ask for it anywhere, and a disable call in particular does not suggest that it does.

The sleep case shows it most clearly. Take Scan_ScanKeyPress(1), Scan_Sleep(1), Scan_Sleep(0) on an imager that starts awake. Today the driver receives Imager_ScanKey(1), Imager_ScanDisable() and Imager_ScanEnable(). The engine is enabled again while the last key state it was given is still 1, so it probably starts scanning on its own. With the change the driver receives Imager_ScanKey(1), Imager_ScanKey(0), Imager_ScanDisable() and Imager_ScanEnable(), and the imager wakes up idle.

BASIC programs can reach this sequence, because they have statements that call both Scan_Sleep and Scan_ScanKeyPress, and the BASIC runtime also calls Scan_Halt. A program that presses the key and ends without releasing it therefore leaves a press behind for whoever opens the engine next. I do not want to depend on every program releasing the key first, since the functions that change the engine's state know exactly when a press has stopped making sense.

The dispatch code needs to know whether there is a press to undo. I keep one file-local word, imagerTriggerHeld, and two small helpers beside it. DriveImagerTrigger passes the key state to Imager_ScanKey and notes whether it was nonzero. ReleaseImagerTrigger clears the note and calls Imager_ScanKey(0), but only if the note was set.

The simpler alternative is to call Imager_ScanKey(0) unconditionally before every halt, suspend and sleep. That needs no state, but it adds a driver call to sequences in which the key was never touched. Keeping the note means that a program that never presses the key produces the same driver calls as now, and I prefer that for a fix in a path every program goes through. The word could also sit in SCAN_ENGINE_STATE, but only the imager branches of this file need it, so I see no reason to widen a structure that other files share.

The word is atomic because power-off probably runs on a different task from the program's key calls. The order inside DriveImagerTrigger matters for the same reason: it drives the trigger first and notes it afterwards. If a release from another task lands between those two steps, the note is still set at the end and the next release deals with it. With the opposite order, the release could clear the note before the press reaches the driver, and the trigger would stay driven with nothing remembering it.

Waking needs more care than falling asleep. A program may call Scan_ScanKeyPress(1) while the imager is asleep, and that call still goes to the driver as it does today. Scan_Sleep(0) would then enable an engine whose trigger is already down. For Scan_Sleep(1), Scan_ScanKeyPress(1), Scan_Sleep(0), the present code gives Imager_ScanDisable(), Imager_ScanKey(1), Imager_ScanEnable(). The new code puts Imager_ScanKey(0) before the enable.

I do not release on every Scan_Sleep(0), however. A program may call it on an imager that is already awake, perhaps as a precaution, while it holds the trigger on purpose. Cutting that scan short would be a new fault. So the imager branch exchanges the asleep word for the new value and releases only if the previous value was not 0. The word is still stored whatever its value, and values other than 0 and 1 still reach no driver call.

Scan_Init gets the release as well, because a press can arrive while the engine is halted, or the engine can be opened a second time without a halt in between. I place it before Scan_ClearResult rather than between that call and Imager_Init. If a scan is still running when the engine is opened again, ending it first makes it less likely that its barcode lands in the result that has just been cleared. That fits the purpose the clearing already has.

Scan_Suspend releases the trigger before Imager_Suspend, so the driver hears about the release before it runs its own power-off sequence. Scan_Resume repeats the release before Imager_Resume. In the usual case the note is already clear and the call does nothing, but a press from the program's task can slip in after the suspend has let go, and it should not come alive at wake-up. Both functions become switches like the others in the file, since the imager branch now needs two statements. The CCD branches still make the one call they make now.

Some behaviour has to stay exactly as it is. Scan_ScanKeyPress keeps returning its argument, also for a press made while the imager is asleep, and explicit calls with 0 still go to the driver even if nothing is held. The CCD branches never read or set the new word. The one difference a caller can notice is that a press no longer lasts through sleep, halt, power-off or a new open, so a program that wants to continue scanning has to press again.

The file's opening comment also has to change, because its claim that nothing is stored here becomes false. I replace it with a statement of the one thing that is kept, and I describe the rule for the note next to the word itself, so that a later reader does not turn the order in DriveImagerTrigger around.

A test should drive the imager type and look at the key states that reach the driver. The cases worth pinning down are a press followed by sleep, halt and suspend, each with a release before the driver's own call, and a press made while asleep that is gone after waking. Two negative cases matter as much: Scan_Sleep(0) on an awake imager leaves a held trigger alone, and a halt without an earlier press calls only Imager_Halt. Because the word outlives a single test, each case should end with Scan_ScanKeyPress(0), which clears it.

@@ -1,4 +1,5 @@
 // The engine's entry points: each hands over to the CCD code or to the imager driver by engine type.
+#include <atomic>
 #include <cstring>
 
 #include "terminal/kernel/boot/sys_delay.h"
@@ -13,10 +14,32 @@
 namespace {
 
 // Routes scanner requests to the CCD code or the imager driver by the engine type held in the scan
-// state. The laser type lands in the default branches, which do nothing or return 0. Nothing is
-// stored in these functions themselves: the CCD's asleep and config words live in Scan_State(),
-// while the imager's config calls go to its driver.
+// state. The laser type lands in the default branches, which do nothing or return 0. The CCD's
+// asleep and config words live in Scan_State(), while the imager's config calls go to its driver.
+// The one thing kept in this file is whether a key press still holds the imager's trigger.
 constexpr unsigned kOpenSettleMs = 50;
+
+// 1 from a press that Scan_ScanKeyPress passed to the imager until the trigger is released, by the
+// caller or by a change of the engine's state. The CCD branches never use it. Atomic, because the
+// power-off sequence may run on another task than the program's key calls.
+std::atomic<int> imagerTriggerHeld{0};
+
+// Passes a key state to the imager and notes it. The note comes after the driver call: a release
+// from another task in between then leaves the note set, and the next release still finds the
+// press. The other way round, the trigger could stay driven with nothing remembering it.
+void DriveImagerTrigger(int pressed)
+{
+    Imager_ScanKey(pressed);
+    imagerTriggerHeld = pressed != 0 ? 1 : 0;
+}
+
+// Lets go of a trigger that a press still holds. Without such a press the driver is not called,
+// so programs that never touch the key cause no additional driver calls.
+void ReleaseImagerTrigger()
+{
+    if (imagerTriggerHeld.exchange(0) == 0) return;
+    Imager_ScanKey(0);
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
         Ccd_Init();
         break;
     case kEngineImager:
+        // A press made while the engine was halted, or before a second open, must not start a
+        // scan now. Released before the clearing, so that a scan still running ends first.
+        ReleaseImagerTrigger();
         Scan_ClearResult();
         Imager_Init();
         break;
@@ -47,6 +73,8 @@
         Ccd_Halt();
         break;
     case kEngineImager:
+        // The program may end or close the reader without releasing the key itself.
+        ReleaseImagerTrigger();
         Imager_Halt();
         break;
     default:
@@ -63,12 +91,21 @@
         // while it is set.
         if (sleep == 0 || sleep == 1) state.asleep = sleep;
         break;
-    case kEngineImager:
+    case kEngineImager: {
         // Stored whatever its value, but the driver is called for 0 and 1 only.
-        state.asleep = sleep;
-        if (sleep == 1) Imager_ScanDisable();
-        else if (sleep == 0) Imager_ScanEnable();
-        break;
+        const int wasAsleep = state.asleep.exchange(sleep);
+        if (sleep == 1) {
+            // Let go first, or the imager would scan by itself as soon as it is enabled again.
+            ReleaseImagerTrigger();
+            Imager_ScanDisable();
+        } else if (sleep == 0) {
+            // A press made during the sleep is dropped. On an imager that is awake already, the
+            // trigger is held on purpose and stays as it is.
+            if (wasAsleep != 0) ReleaseImagerTrigger();
+            Imager_ScanEnable();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -76,14 +113,35 @@
 
 void Scan_Suspend()
 {
-    if (Scan_EngineType() == kEngineImager) Imager_Suspend();
-    else if (Scan_EngineType() == kEngineCcd) Ccd_Suspend();
+    switch (Scan_EngineType()) {
+    case kEngineCcd:
+        Ccd_Suspend();
+        break;
+    case kEngineImager:
+        // Before the driver's own sequence, while the engine can still take the release.
+        ReleaseImagerTrigger();
+        Imager_Suspend();
+        break;
+    default:
+        break;
+    }
 }
 
 void Scan_Resume()
 {
-    if (Scan_EngineType() == kEngineImager) Imager_Resume();
-    else if (Scan_EngineType() == kEngineCcd) Ccd_Resume();
+    switch (Scan_EngineType()) {
+    case kEngineCcd:
+        Ccd_Resume();
+        break;
+    case kEngineImager:
+        // Usually nothing is held here. A press from the program's task can still have come in
+        // after Scan_Suspend let go of the trigger, and it must not start a scan at wake-up.
+        ReleaseImagerTrigger();
+        Imager_Resume();
+        break;
+    default:
+        break;
+    }
 }
 
 int Scan_ResetDefaults()
@@ -181,7 +239,9 @@
         return pressed;
     case kEngineImager:
         // The argument is returned as it came, so the result does not tell how the driver reacted.
-        Imager_ScanKey(pressed);
+        // A press lasts until the release or until the engine is opened, halted, suspended or put
+        // to sleep, whichever comes first; one made during a sleep ends when the imager wakes.
+        DriveImagerTrigger(pressed);
         return pressed;
     default:
         return 0;
